X87LatencySample measures its addition, multiplication and store-reload chains one after another, each in a single uninterrupted stretch. If the processor changes its clock speed during the sample, the change lands on one chain and not on the others, and the three latencies stop being comparable although they come from the same call. We want the chains of one sample to be measured under nearly the same conditions, so that a change of speed partway through a long sample is spread over all three figures. Every chain must still do exactly the requested rounds, and the throughput sample must keep its present meaning.

X87LatencySample makes three calls to PerStep, in the order AdditionRounds, MultiplicationRounds, StoreReloadRounds. Each call reads ThreadSeconds, runs the whole count, reads ThreadSeconds again and divides by the count times kStepsPerRound. With a count of 20000, which is what the product benchmark passes, each chain therefore executes 700000 steps in one block before the next chain starts.

The weakness is in what that clock measures. ThreadSeconds leaves out the time during which the thread is not running, but it still counts seconds and not cycles. A step with a fixed latency in cycles takes longer at a lower clock speed. Since the three blocks lie one behind the other, a speed change between or during them raises or lowers one figure relative to the rest. The caller receives an X87Latency whose members look like one measurement but describe different processor states.

A hypothetical case shows the size of the effect. Suppose fadd and fmul both take 4 cycles, and the processor runs at 2 GHz while the addition chain runs and at 4 GHz afterwards. The present code then reports 2 ns for addition and 1 ns for multiplication, a ratio of two to one for equal latencies. Nothing in the result reveals that the difference comes from the clock speed.

I want the chains to take turns in short slices, with each chain accumulating its own time and rounds. If the same speed change falls after the fifth of ten equal turns, addition and multiplication each spend half their steps at 2 ns and half at 1 ns, so both come out at 1.5 ns. The absolute value is still an average over two speeds, but the ratio is right. A change inside a turn can still favour one chain, though only by part of one slice.

PerStep as it stands cannot support this, because it starts, stops and divides within one call. I replace it with a small class, LoopTimer, which holds the loop function, the summed seconds and the summed rounds. Its Run method times one slice, and its PerStep method does the division at the end. Dividing the sums is better than averaging the per-slice quotients, because the slices need not have equal length and a longer slice should weigh more.

I considered other ways. Repeating the blocks and keeping the minimum would turn the result from a mean into a best case, which changes what callers get. Raising the count only makes each block longer and leaves the order problem in place. Converting to cycles would alter the unit, and the struct is documented as seconds per step. Taking turns keeps the unit, the mean and the total work.

The slice length is a compromise. Each slice costs two clock reads, and part of that cost is counted in the measured time, so slices must not be tiny. I choose 2000 rounds, which is 70000 steps and should dwarf a clock read, while a turn of all three chains probably still stays below a millisecond on current processors. The latency sample as a whole makes more clock reads than before, so it takes slightly longer, and its figures include a slightly larger share of clock overhead. For 20000 rounds that means ten timed slices per chain instead of one.

Counts that are not a multiple of 2000 need care, because a tiny final slice would be mostly clock overhead. I let the last turn absorb the remainder: as soon as fewer than 4000 rounds are left, they all go into one slice. A count of 5000 then becomes slices of 2000 and 3000, where today it is one run of 5000. A count of 3999 or less stays a single slice per chain, exactly as now, and 4000 becomes two slices of 2000. No slice is shorter than 2000 rounds unless the requested count is.

The count has to be positive, and this stays a precondition. I use a do-while loop so that each chain still gets at least one call with the caller's count, and I introduce no new meaning for zero. Cutting a chain into several calls is sound because each loop loads its own operands and pops them before it returns, so no x87 state has to survive from one slice to the next. I record that next to the description of the chains, since the slicing now relies on it.

X87ThroughputSample has only one loop, so there is nothing to take turns with. It makes one Run call with the full count and then asks for PerStep. The summed seconds are zero plus the one interval and the summed rounds are the count, so it performs the same division as today. The opening comment says that the chains run one after another, and it has to change along with the code.

A test cannot pin down exact timings or provoke a speed change reliably. It can check that all three members are finite and positive for counts around the boundaries, such as 1, 3999, 4000 and 5000, and that the throughput sample is finite and positive as well. The sum of the slices can be checked by reasoning: each turn subtracts from the remaining count exactly what it passes to all three timers, and the loop ends when nothing is left.

@@ -1,7 +1,9 @@
 /*
  * Times short x87 assembly loops on the calling thread's processor clock and reports seconds per
- * operation. Every sample goes through PerStep, which runs one loop for a round count and divides
- * by rounds times kStepsPerRound; the latency sample runs its three chains one after another.
+ * operation. Every sample goes through LoopTimer, which runs one loop in one or more slices and
+ * divides their summed time by their rounds times kStepsPerRound. The latency sample lets its three
+ * chains take turns in short slices, so a change of the processor's clock speed during a long sample
+ * is spread over all three and their latencies stay comparable.
  */
 #include "bench/x87_sample.h"
 
@@ -13,6 +15,11 @@
 
 // Operations per pass of every loop below (35 macro uses, or one .rept 35); PerStep divides by it.
 constexpr int kStepsPerRound = 35;
+
+// Rounds a latency chain runs before the next chain takes its turn: 70000 steps, long enough to
+// dwarf the two clock reads around them and short enough that the three chains of one turn run at
+// nearly the same clock speed.
+constexpr long kLatencySliceRounds = 2000;
 
 void ThroughputRounds(long rounds) {
 #define NOXEL_A(r) "fadd %%st(0), %%st(" #r ")\n\t"
@@ -42,6 +49,8 @@
 // 35 dependent steps a round: st(0) = st(0) op st(1), st(1) = 1 (a
 // multiplication by 1 and an addition of 0 keep the values finite and
 // unchanging, which does not shorten the units' latency).
+// Every chain loads its own operands and pops them before it returns, so no x87 state passes from
+// one call to the next and a chain may be run in slices.
 #define NOXEL_STEPS(op)                                                                      \
   ".rept 35\n\t" op " %%st(1), %%st\n\t.endr\n\t"
 void AdditionRounds(long rounds) {
@@ -78,12 +87,29 @@
                : "cc", "st");
 }
 
-double PerStep(void (*rounds)(long), long count) {
-  const double start = ThreadSeconds();
-  rounds(count);
+// Sums the thread time and the rounds of one loop over its slices, so that loops taking turns each
+// keep their own account.
+class LoopTimer {
+ public:
+  explicit LoopTimer(void (*loop)(long)) : loop_(loop) {}
+
+  // Runs and times one more slice of the loop; rounds must be positive.
+  void Run(long rounds) {
+    const double start = ThreadSeconds();
+    loop_(rounds);
+    seconds_ += ThreadSeconds() - start;
+    rounds_ += rounds;
+  }
+
+  // Seconds per operation over all slices, a longer slice weighing more; needs at least one Run.
   // Example: 1e8 rounds in 1.4 s of thread time give 1.4 / 3.5e9 = 0.4 ns per operation.
-  return (ThreadSeconds() - start) / (static_cast<double>(count) * kStepsPerRound);
-}
+  double PerStep() const { return seconds_ / (static_cast<double>(rounds_) * kStepsPerRound); }
+
+ private:
+  void (*loop_)(long);
+  double seconds_ = 0.0;
+  long rounds_ = 0;
+};
 
 }  // namespace
 
@@ -93,13 +119,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double X87ThroughputSample(long rounds) { return PerStep(ThroughputRounds, rounds); }
+double X87ThroughputSample(long rounds) {
+  LoopTimer timer(ThroughputRounds);
+  timer.Run(rounds);
+  return timer.PerStep();
+}
 
 X87Latency X87LatencySample(long rounds) {
+  LoopTimer addition(AdditionRounds);
+  LoopTimer multiplication(MultiplicationRounds);
+  LoopTimer storeReload(StoreReloadRounds);
+  long left = rounds;
+  do {
+    // The last turn takes the remainder as well, so no slice is shorter than kLatencySliceRounds
+    // unless the whole sample is. Example: 5000 rounds run as 2000 and 3000.
+    const long slice = left < 2 * kLatencySliceRounds ? left : kLatencySliceRounds;
+    addition.Run(slice);
+    multiplication.Run(slice);
+    storeReload.Run(slice);
+    left -= slice;
+  } while (left > 0);
+
   X87Latency latency;
-  latency.addition = PerStep(AdditionRounds, rounds);
-  latency.multiplication = PerStep(MultiplicationRounds, rounds);
-  latency.storeReload = PerStep(StoreReloadRounds, rounds);
+  latency.addition = addition.PerStep();
+  latency.multiplication = multiplication.PerStep();
+  latency.storeReload = storeReload.PerStep();
   return latency;
 }
 
